When a file or folder prompt is called without a starting folder, Qt alone decides where the dialog opens, and it does not keep our prompts apart. An operator who picks pictures from one folder and spreadsheets from another has to navigate back again and again. A prompt without a given folder should open in the folder where that same prompt was last answered in this run, if that folder still exists. A save prompt that proposes a bare file name should propose that name there too. A folder given by the caller still wins, a cancelled dialog changes nothing, and installed backends keep receiving requests exactly as written.

The file and folder branches of askReal hand request.dir straight to QFileDialog. If the caller leaves that field empty, Qt receives an empty directory and chooses the starting place itself. Qt probably goes by the most recent location it has seen in the process, and in any case it has no idea which of our prompts is asking. The information that would help the operator, namely where this particular prompt was last answered, is dropped as soon as askReal returns.

Several callers in the program do leave the folder empty, for example the picture prompt captioned 选择图片 and the spreadsheet import prompt. These prompts serve different files, and an operator will probably keep those files in different folders. Alternating between them therefore means navigating each time, even though the program has just been told both folders.

The remedy is to remember one folder per prompt and to use it when the caller names none. I need a definition of a prompt that uses only what a RecordedDialog already carries, because callers should not have to pass anything new. The kind and the caption identify most prompts. I add the filter because some callers on the server side pass an empty caption, and one of them asks for log files. With the filter in the key, prompts that have no caption but list different files keep separate folders.

The key is a std::tuple of DialogKind and two QString values, and the folders sit in a std::map. The tuple already has the ordering that the map needs, so I write neither a comparison nor a hash function. Two call sites that agree in kind, caption and filter share a folder. I accept that, because the operator cannot tell such prompts apart either.

The lookup could live in each caller, but that would repeat the same bookkeeping across both programs. It could also sit in front of the backend dispatch in ask, so that an installed backend would receive the completed folder. I reject that: a DialogsRecorder stores the request it is given, and a test that compares dir with what the caller passed would then depend on earlier dialogs. So startDir is called only inside askReal, where the real dialogs open, and a backend still gets the caller's request untouched.

Priority is simple. When the caller names a folder, startDir returns request.dir unchanged, so prompts such as the backup folder choice, which passes its own start, open where they open today. Only when the folder is left open does the remembered one apply. If nothing is remembered yet, request.dir goes to Qt as it is, so the first use of a prompt passes Qt the same directory argument as before.

Saving needs one more distinction, because dir may hold a proposed file as well as a folder. A proposal such as report.xlsx is not empty, yet it says nothing about where the file should go. For the SaveFile kind, namesFolder therefore compares QFileInfo::fileName with the whole text. If the two are equal, the text is a bare name and the folder is still open. If the text happens to name an existing directory, it counts as a folder after all, so a relative folder passed to a save prompt keeps its meaning.

Take the picture prompt with an empty dir. The operator picks D:/pictures/desk.png, and then the import prompt is answered with E:/counts/may.xlsx. When the picture prompt opens again, the present code passes an empty string to getOpenFileName and Qt decides. With the new code startDir returns D:/pictures for the picture prompt, and the import prompt gets E:/counts on its own next turn.

For a save prompt, suppose the last accepted answer was D:/exports/old.xlsx and the caller now proposes report.xlsx. The present code passes report.xlsx alone, which carries no folder. The new code passes D:/exports/report.xlsx, so the operator sees the proposed name in the expected folder. If the caller proposes C:/out/report.xlsx instead, that path goes through unchanged, because its file name differs from the full text.

Remembering happens at the end of askReal, once ok is settled. The file and folder branches set ok from whether the returned path is empty, so a cancelled dialog leaves the earlier folder in place. Text prompts are excluded explicitly, since a typed text, possibly a password, is not a path and has no business in this map. For files I store the absolute path of the containing folder, and for ExistingDirectory the chosen folder itself.

A remembered folder can vanish while the program runs, for instance when a removable drive is unplugged. Before using an entry, startDir checks that it is still a directory and otherwise falls back to request.dir. I leave the entry in the map, so the prompt returns to that folder once the drive is back. The check touches the file system once per prompt that has an entry to use, which is negligible for a local disk, although an unreachable network share may delay the opening somewhat.

The map is plain process memory. Writing the folders to settings would introduce a stored format and raise questions about users and machines that this need does not justify. The map also has no locking, which is appropriate because widgets, and so these dialogs, belong to the GUI thread. Installing or removing a backend does not touch the map, and answers from a backend are never put into it, so scripted paths cannot leak into a later real dialog.

The values returned to callers follow the same rule as before: the chosen path when accepted, an empty text otherwise. No signature changes, and the header needs nothing new. What changes for the operator is where a dialog opens and, for a bare name, the folder in which that name is proposed. I also state this at getSaveFileName, because the meaning of a bare name is something a caller should know when choosing what to pass.

A test has to go through the real dialogs, preferably with the non-native Qt dialog so that it can be driven by a timer. It should pin down that two prompts with different captions reopen in their own folders, that a cancel keeps the earlier folder, that an explicit folder wins, and that a deleted folder is not used. It should also cover a bare save name after an accepted save. A separate case with a DialogsRecorder should confirm that the recorded dir is still empty when the caller passes none, even after a real dialog for the same prompt has been answered.

@@ -3,11 +3,20 @@
  * the installed DialogsBackend when one is set and otherwise opens the Qt dialog. An answer that
  * is not accepted always reaches the caller as an empty text. DialogsRecorder installs itself on
  * construction, remembers the backend it replaced, and answers from its queue.
+ *
+ * The real file and folder dialogs remember, for each prompt, the folder of the last accepted
+ * answer. A request that names no folder of its own opens there. This is kept in memory only and
+ * never shows in the request that a backend receives.
  */
 #include "dialogs.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
+
+#include <map>
+#include <tuple>
 
 namespace lumora {
 
@@ -15,6 +24,53 @@
 
 // The one backend shared by every Dialogs call; null means the real Qt dialogs open.
 DialogsBackend *g_backend = nullptr;
+
+// Kind, caption and filter; requests that agree in all three count as the same prompt. The filter
+// separates prompts that have no caption but list different files.
+using PromptKey = std::tuple<DialogKind, QString, QString>;
+
+// The folder in which each prompt was last answered, for as long as the program runs.
+std::map<PromptKey, QString> g_lastFolders;
+
+PromptKey promptKey(const RecordedDialog &request)
+{
+    return PromptKey(request.kind, request.caption, request.filter);
+}
+
+// Whether the caller itself decides where the dialog opens.
+bool namesFolder(const RecordedDialog &request)
+{
+    if (request.dir.isEmpty())
+        return false;
+    if (request.kind != DialogKind::SaveFile)
+        return true;
+    // A save may propose a bare file name, which leaves the folder open. A bare name that is an
+    // existing folder is meant as that folder.
+    const QFileInfo proposed(request.dir);
+    return proposed.fileName() != request.dir || proposed.isDir();
+}
+
+// The folder or file to open the real dialog with.
+QString startDir(const RecordedDialog &request)
+{
+    if (namesFolder(request))
+        return request.dir;
+    const auto found = g_lastFolders.find(promptKey(request));
+    // The folder may be gone by now, for example with a removable drive; Qt then chooses the start
+    // as it does for a prompt that was never answered.
+    if (found == g_lastFolders.end() || !QFileInfo(found->second).isDir())
+        return request.dir;
+    if (request.dir.isEmpty())
+        return found->second;
+    return QDir(found->second).filePath(request.dir);
+}
+
+void rememberFolder(const RecordedDialog &request, const QString &chosen)
+{
+    // A chosen folder is remembered itself, a chosen file by the folder that holds it.
+    const bool isFolder = request.kind == DialogKind::ExistingDirectory;
+    g_lastFolders[promptKey(request)] = isFolder ? chosen : QFileInfo(chosen).absolutePath();
+}
 
 DialogAnswer askReal(const RecordedDialog &request)
 {
@@ -22,17 +78,19 @@
     bool ok = false;
     switch (request.kind) {
     case DialogKind::OpenFile:
-        value = QFileDialog::getOpenFileName(request.parent, request.caption, request.dir, request.filter);
+        value = QFileDialog::getOpenFileName(request.parent, request.caption, startDir(request),
+                                             request.filter);
         // The file and folder dialogs give an empty path on cancel, so an empty path counts as not
         // accepted.
         ok = !value.isEmpty();
         break;
     case DialogKind::SaveFile:
-        value = QFileDialog::getSaveFileName(request.parent, request.caption, request.dir, request.filter);
+        value = QFileDialog::getSaveFileName(request.parent, request.caption, startDir(request),
+                                             request.filter);
         ok = !value.isEmpty();
         break;
     case DialogKind::ExistingDirectory:
-        value = QFileDialog::getExistingDirectory(request.parent, request.caption, request.dir);
+        value = QFileDialog::getExistingDirectory(request.parent, request.caption, startDir(request));
         ok = !value.isEmpty();
         break;
     // Only the text dialog reports OK itself, so an empty text confirmed with OK is still
@@ -42,12 +100,17 @@
                                       request.text, &ok);
         break;
     }
+    // A cancel keeps the folder remembered earlier; a typed text is no path and is never kept.
+    if (ok && request.kind != DialogKind::Text)
+        rememberFolder(request, value);
     // A refused answer carries no text, whatever the dialog returned.
     return {ok ? value : QString(), ok};
 }
 
 DialogAnswer ask(const RecordedDialog &request)
 {
+    // A backend gets the folder exactly as the caller passed it, and its answers are not
+    // remembered, so scripted paths cannot reach a real dialog.
     return g_backend ? g_backend->ask(request) : askReal(request);
 }
 
@@ -67,6 +130,8 @@
     return answer.accepted ? answer.value : QString();
 }
 
+// dir may be a bare file name; the real dialog then proposes it in the folder where this prompt was
+// last answered, if there is one.
 QString Dialogs::getSaveFileName(QWidget *parent, const QString &caption, const QString &dir,
                                  const QString &filter)
 {
